The mesh format tests trust normals too easily. A GLB normal only has to have unit length and an STL normal only has to point upwards, so a normal left in the wrong axes or belonging to another facet would pass. Y-up PLY files are checked without normals, PLY files holding both normals and texture coordinates are not checked, and closed solids are read back from PLY but not from STL, the format people print from. Please make the tests catch wrong normals in GLB, STL and y-up PLY, and cover those two missing combinations, keeping every present check.

The weak spot is in how `HoldTheSameMeshCounterClockwiseFromAbove` treats directions. For each GLB vertex it compares the position exactly with the PLY position turned to y up, but the normal beside it is only squared, summed and held near 1. For each STL facet the corners are compared exactly, while the normal only needs a z above 0. Both checks accept many normals that are simply wrong.

One triangle shows it. Take corners (0, 0, 40), (2, 0, 40) and (2, 2, 41). The two edges from the first corner are (2, 0, 0) and (2, 2, 1), their cross product is (0, -2, 4), and the unit normal is about (0, -0.447, 0.894). An STL facet that carries (0, 0.447, 0.894), leaning the opposite way, passes the present check because 0.894 is above 0. With the new comparison the second coordinate is off by about 0.894 against a tolerance of 1e-4, so the test fails.

The GLB case is similar. If that same normal belongs to a vertex, a y-up file must hold (0, 0.894, 0.447). A writer that turned the position but forgot the normal would store (0, -0.447, 0.894), whose length is still 1, and the present `ASSERT_NEAR` is satisfied. Comparing with the turned PLY normal rejects it. This is the mistake I most want caught, because a viewer then shades the terrain from the wrong side while the shape looks right.

For the GLB reference I choose the normals of a PLY file written from the same grid with the same method. The alternative is to recompute them from the faces with `FaceNormals`, but that does not suit `FloatingPlanes` as neatly and repeats work. `FloatNormal` in the format header turns a normal the way `FloatPosition` turns a position, so two files of one mesh should agree apart from the axes. I first assert that the PLY with normals holds the same positions as the plain one, so that the indices correspond.

For STL the right reference is different. A facet has one normal of its own, not a vertex's, so the PLY normals do not apply. The corners in the file define the answer. If the STL reader returns a `BinaryMesh` in which every facet owns three positions, `FaceNormals` gives exactly the facet's normal at each of them, and no second cross product has to be written. I repeat the facet's normal for its three corners so that the arrays run in step.

The tolerances deserve a thought. PLY and GLB normals are probably the same floats with one sign and two places changed, so 1e-5 is enough room. An STL normal may be worked out in single precision from the corners, and a simplified mesh can contain long thin triangles where rounding grows, so I allow 1e-4 there. That is still far below any error that comes from a wrong axis or a wrong facet. The existing check that z is above 0 stays beside it, as does the unit length check for GLB.

To write these comparisons without more offset arithmetic I want readers for both formats next to `JsonNumbers`. The present lines compute `bin + 24 * i` in one test and `bin + 32 * i` in the texture test, which are the same layout with and without texture coordinates. A single reader picks the stride from the presence of the `TEXCOORD_0` attribute, which is the name glTF itself fixes. The texture test then uses the same reader and loses its private copy of the layout.

I leave the GLB indices out of that reader. The test already derives the number of triangles from the PLY and checks whether the indices are short, and finding the index count in the JSON would mean assuming a key order that nothing here establishes. The comment on the reader says that the faces stay with the caller, so nobody expects `faces` to be filled.

`ReadPly` has a related gap. It already makes its stride wide enough for texture coordinates but throws them away, so the texture test digs them out again with `body + 20 * i + 12`. That offset is only right when there are no normals. Reading the last 8 bytes of each vertex record covers both cases: with a stride of 20 this is offset 12, and with a stride of 32 it is offset 24. The `uvs` array keeps v as the file counts it, so the texture test still flips it for PLY and not for GLB.

With that in place, normals and a texture in one PLY file become easy to test. I compare a file holding both with one that has only normals and one that has only the texture. Positions, faces, normals and coordinates must be equal, exactly, because nothing about the other request should alter them. The new test also reads a textured GLB and compares its normals with the turned PLY ones, since the 32-byte records are a separate layout from the 24-byte ones.

The y-up PLY check runs today only without normals. Switching it to normals would lose the plain layout, so I loop over both. The plain run must yield no normals at all, and the other run must yield one for each position, turned to x, z, -y. The positions and faces are checked in both runs, so the present guarantee stays.

The solid test reads its result back with `ReadPly` and examines edges, volume and the bottom. An STL shares no vertices, so repeating the edge analysis on it would need matching by position. It is simpler to require that the STL holds the PLY's triangles in order, corner for corner: what is proved of the PLY mesh then holds for the STL's triangles too. `FloatPosition` gives the binary formats' positions, including the small nudge where parts touch diagonally, so exact equality is the right demand.

I derive the STL request from the function already in `harness.beforeRun`, changing only the format, so that the base and the geometry cannot drift apart between the two runs. The run comes directly after the loop over workers and therefore keeps its last setting of three workers and small blocks. That is useful, because STL needs the vertices again when it writes faces, and small pieces put more strain on their order. I do not compare the normals of the solid's facets; the bottom may contain very thin triangles, and the formats test already covers the normal itself.

Failure behaviour matters as well. The readers index straight into the bytes, so the solid test asserts the outcome and the exact file size, 84 bytes plus 50 for each triangle, before it reads any facet. Counts are asserted before arrays are walked in step, which keeps a short file from causing an out-of-range access instead of a message. `SameNormal` returns an `AssertionResult` with both vectors, since a bare false would not tell a flipped sign from swapped axes, and its comparison is written so that a NaN fails.

@@ -13,6 +13,7 @@
 
 struct BinaryMesh {
     std::vector<std::array<float, 3>> positions, normals;
+    std::vector<std::array<float, 2>> uvs;    // v from the edge the format counts it from
     std::vector<std::vector<int64_t>> faces;  // vertex numbers from 0
 };
 
@@ -35,11 +36,13 @@
     const std::size_t body = file.find("end_header\n") + 11;
     const std::string header = file.substr(0, body);
     const bool normals = header.find("property float nx") != std::string::npos;
-    const std::size_t stride = 12 + (normals ? 12 : 0) + (header.find("texture_u") != std::string::npos ? 8 : 0);
+    const bool textured = header.find("texture_u") != std::string::npos;
+    const std::size_t stride = 12 + (normals ? 12 : 0) + (textured ? 8 : 0);
     std::size_t p = body;
     for (int64_t i = HeaderCount(header, "element vertex "); i > 0; --i, p += stride) {
         m.positions.push_back(At<Float3>(file, p));
         if (normals) m.normals.push_back(At<Float3>(file, p + 12));
+        if (textured) m.uvs.push_back(At<std::array<float, 2>>(file, p + stride - 8));
     }
     for (int64_t i = HeaderCount(header, "element face "); i > 0; --i) {
         auto& face = m.faces.emplace_back(static_cast<unsigned char>(file[p++]));
@@ -187,6 +190,49 @@
     return numbers;
 }
 
+// A GLB's vertices as they stand in the file; its faces stay with the caller.
+BinaryMesh ReadGlbVertices(const std::string& file) {
+    BinaryMesh m;
+    const std::string json = file.substr(20, At<uint32_t>(file, 12));
+    const bool textured = json.find("\"TEXCOORD_0\"") != std::string::npos;
+    std::size_t p = 20 + json.size() + 8;
+    for (auto i = static_cast<int64_t>(JsonNumbers(json, "\"count\":")[0]); i > 0; --i, p += textured ? 32 : 24) {
+        m.positions.push_back(At<Float3>(file, p));
+        m.normals.push_back(At<Float3>(file, p + 12));
+        if (textured) m.uvs.push_back(At<std::array<float, 2>>(file, p + 24));
+    }
+    return m;
+}
+
+// An STL's facets, each with three positions of its own and its normal at
+// all three: FaceNormals then gives every facet's own normal.
+BinaryMesh ReadStl(const std::string& file) {
+    BinaryMesh m;
+    const int64_t facets = At<uint32_t>(file, 80);
+    for (int64_t t = 0; t < facets; ++t) {
+        const std::size_t p = 84 + 50 * static_cast<std::size_t>(t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            m.normals.push_back(At<Float3>(file, p));
+            m.positions.push_back(At<Float3>(file, p + 12 * (k + 1)));
+        }
+        m.faces.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    return m;
+}
+
+// A position or normal with z up as a file with y up holds it.
+Float3 TurnedYUp(const Float3& v) { return {v[0], v[2], -v[1]}; }
+
+template <typename Normal>
+::testing::AssertionResult SameNormal(const Float3& actual, const Normal& expected, double tolerance = 1e-5) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::abs(double{actual[k]} - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "normal " << actual[0] << ", " << actual[1] << ", " << actual[2] << ", expected " << expected[0]
+                   << ", " << expected[1] << ", " << expected[2];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MeshFormats, HoldTheSameMeshCounterClockwiseFromAbove) {
@@ -217,12 +263,16 @@
             const std::string json = glb.substr(20, At<uint32_t>(glb, 12));
             const std::size_t bin = 20 + json.size() + 8;
             ASSERT_EQ(JsonNumbers(json, "\"count\":")[0], ply.positions.size()) << where;
+            const BinaryMesh vertices = ReadGlbVertices(glb);
+            // The normals' reference: the same mesh as a PLY that holds them.
+            const BinaryMesh lit = ReadPly(RunFormat(harness, grid, method, MeshFormatKind::Ply, true).file);
+            ASSERT_EQ(lit.positions, ply.positions) << where;
+            ASSERT_EQ(lit.normals.size(), ply.positions.size()) << where;
             std::array<float, 3> low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
             for (std::size_t i = 0; i < ply.positions.size(); ++i) {
-                const auto& p = ply.positions[i];
-                const auto position = At<Float3>(glb, bin + 24 * i);
-                ASSERT_EQ(position, (Float3{p[0], p[2], -p[1]})) << where << " vertex " << i;
-                const auto n = At<Float3>(glb, bin + 24 * i + 12);
+                const auto &position = vertices.positions[i], &n = vertices.normals[i];
+                ASSERT_EQ(position, TurnedYUp(ply.positions[i])) << where << " vertex " << i;
+                ASSERT_TRUE(SameNormal(n, TurnedYUp(lit.normals[i]))) << where << " vertex " << i;
                 ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5) << where;
                 for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], position[k]), high[k] = std::max(high[k], position[k]);
             }
@@ -240,16 +290,24 @@
             const std::string stl = RunFormat(harness, grid, method, MeshFormatKind::Stl, false).file;
             ASSERT_EQ(At<uint32_t>(stl, 80), triangles.size()) << where;
             ASSERT_EQ(stl.size(), 84 + 50 * triangles.size()) << where;
-            for (std::size_t t = 0; t < triangles.size(); ++t) {
-                EXPECT_GT(At<Float3>(stl, 84 + 50 * t)[2], 0.0f) << where;
-                for (std::size_t k = 0; k < 3; ++k)
-                    ASSERT_EQ(At<Float3>(stl, 84 + 50 * t + 12 * (k + 1)), ply.positions[triangles[t][k]]) << where;
-            }
-            // PLY with y up: x, z, -y.
-            const BinaryMesh up = ReadPly(RunFormat(harness, grid, method, MeshFormatKind::Ply, false, YUp).file);
-            ASSERT_EQ(up.faces, ply.faces) << where;
-            for (std::size_t i = 0; i < ply.positions.size(); ++i)
-                ASSERT_EQ(up.positions[i], (Float3{ply.positions[i][0], ply.positions[i][2], -ply.positions[i][1]}));
+            const BinaryMesh facets = ReadStl(stl);
+            const auto facetNormals = FaceNormals(facets);
+            for (std::size_t i = 0; i < facets.positions.size(); ++i) {
+                EXPECT_GT(facets.normals[i][2], 0.0f) << where;
+                ASSERT_TRUE(SameNormal(facets.normals[i], facetNormals[i], 1e-4)) << where << " facet " << i / 3;
+                ASSERT_EQ(facets.positions[i], ply.positions[triangles[i / 3][i % 3]]) << where;
+            }
+            // PLY with y up: x, z, -y, and the normals turned the same way.
+            for (const bool normals : {false, true}) {
+                const BinaryMesh up = ReadPly(RunFormat(harness, grid, method, MeshFormatKind::Ply, normals, YUp).file);
+                ASSERT_EQ(up.faces, ply.faces) << where;
+                ASSERT_EQ(up.positions.size(), ply.positions.size()) << where;
+                ASSERT_EQ(up.normals.size(), normals ? ply.positions.size() : 0) << where;
+                for (std::size_t i = 0; i < ply.positions.size(); ++i)
+                    ASSERT_EQ(up.positions[i], TurnedYUp(ply.positions[i])) << where << " vertex " << i;
+                for (std::size_t i = 0; i < up.normals.size(); ++i)
+                    ASSERT_TRUE(SameNormal(up.normals[i], TurnedYUp(lit.normals[i]))) << where << " vertex " << i;
+            }
         }
     }
 }
@@ -310,21 +368,16 @@
             } else if (format == MeshFormatKind::Ply) {
                 const BinaryMesh m = ReadPly(r.file);
                 EXPECT_NE(r.file.find("comment TextureFile images/photo.png\n"), std::string::npos);
-                const std::size_t body = r.file.find("end_header\n") + 11;
-                for (std::size_t i = 0; i < m.positions.size(); ++i) {
-                    const auto uv = At<std::array<float, 2>>(r.file, body + 20 * i + 12);
-                    vertices.push_back({m.positions[i][0], m.positions[i][1], uv[0], 1.0 - uv[1]});
-                }
+                ASSERT_EQ(m.uvs.size(), m.positions.size());
+                for (std::size_t i = 0; i < m.positions.size(); ++i)
+                    vertices.push_back({m.positions[i][0], m.positions[i][1], m.uvs[i][0], 1.0 - m.uvs[i][1]});
             } else {
                 const std::string json = r.file.substr(20, At<uint32_t>(r.file, 12));
                 EXPECT_NE(json.find("\"mimeType\":\"image/png\""), std::string::npos);
-                const std::size_t bin = 20 + json.size() + 8;
-                const std::size_t count = static_cast<std::size_t>(JsonNumbers(json, "\"count\":")[0]);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const auto p = At<Float3>(r.file, bin + 32 * i);
-                    const auto uv = At<std::array<float, 2>>(r.file, bin + 32 * i + 24);
-                    vertices.push_back({p[0], -p[2], uv[0], uv[1]});
-                }
+                const BinaryMesh m = ReadGlbVertices(r.file);
+                ASSERT_EQ(m.uvs.size(), m.positions.size());
+                for (std::size_t i = 0; i < m.positions.size(); ++i)
+                    vertices.push_back({m.positions[i][0], -m.positions[i][2], m.uvs[i][0], m.uvs[i][1]});
             }
             ASSERT_FALSE(vertices.empty());
             for (const auto& v : vertices) {
@@ -360,6 +413,38 @@
     EXPECT_FALSE(refused.fileExists);
 }
 
+// Normals and texture coordinates in one file: each as in the file that
+// holds it without the other.
+TEST(Textures, StandBesideTheNormals) {
+    JobHarness harness("texture-normals");
+    const auto grid = harness.WriteGrid("holes.asc", HoleGrid());
+    const auto image = WriteImage(harness, "photo.png", 13, 9, "4.1\n0\n0\n-4.3\n495.3\n735.1\n");
+    for (MeshMethod method : {Interpolated, FloatingPlanes, Simplified}) {
+        const auto run = [&](MeshFormatKind format, bool normals, bool textured) {
+            harness.beforeRun = [=](JobRequest& request, GridStream&) {
+                request.format = format;
+                request.normals = normals;
+                request.geometry = TrueScaleGeometry;
+                request.texture = textured ? TextureChoice::Image : TextureChoice::None;
+                if (textured) request.texturePath = image;
+            };
+            return harness.Run(grid, method).file;
+        };
+        const BinaryMesh lit = ReadPly(run(MeshFormatKind::Ply, true, false));
+        const BinaryMesh draped = ReadPly(run(MeshFormatKind::Ply, false, true));
+        const BinaryMesh both = ReadPly(run(MeshFormatKind::Ply, true, true));
+        ASSERT_EQ(both.positions, lit.positions) << "method " << method;
+        ASSERT_EQ(both.faces, lit.faces) << "method " << method;
+        ASSERT_EQ(both.normals, lit.normals) << "method " << method;
+        ASSERT_EQ(both.uvs, draped.uvs) << "method " << method;
+        ASSERT_EQ(both.uvs.size(), both.positions.size()) << "method " << method;
+        const BinaryMesh glb = ReadGlbVertices(run(MeshFormatKind::Glb, false, true));
+        ASSERT_EQ(glb.normals.size(), lit.normals.size()) << "method " << method;
+        for (std::size_t i = 0; i < glb.normals.size(); ++i)
+            ASSERT_TRUE(SameNormal(glb.normals[i], TurnedYUp(lit.normals[i]))) << "method " << method << " vertex " << i;
+    }
+}
+
 // Fitted for a printer, the region's longer side is the size asked for and
 // the heights follow the same scale, exaggerated on top.
 TEST(MeshFormats, FitTheLongerSideAndExaggerateTheHeights) {
@@ -420,6 +505,21 @@
                 ASSERT_EQ(run.file, first) << where << " workers " << workers;
             }
             const BinaryMesh m = ReadPly(first);
+            // The same solid as an STL: the same triangles, corner by corner,
+            // so that what holds for the PLY below holds for it too.
+            harness.beforeRun = [asked = harness.beforeRun](JobRequest& request, GridStream& input) {
+                asked(request, input);
+                request.format = MeshFormatKind::Stl;
+            };
+            const JobRecord& stl = harness.Run(grid, method);
+            ASSERT_EQ(stl.summary.outcome, JobOutcome::Finished) << grid.filename() << " method " << method;
+            const auto triangles = Triangles(m);
+            ASSERT_EQ(stl.file.size(), 84 + 50 * triangles.size()) << grid.filename() << " method " << method;
+            const BinaryMesh facets = ReadStl(stl.file);
+            ASSERT_EQ(facets.faces.size(), triangles.size()) << grid.filename() << " method " << method;
+            for (std::size_t i = 0; i < facets.positions.size(); ++i)
+                ASSERT_EQ(facets.positions[i], m.positions[triangles[i / 3][i % 3]])
+                    << grid.filename() << " method " << method << " facet " << i / 3;
             std::map<std::pair<int64_t, int64_t>, int> edges;
             double volume = 0.0;
             for (const auto& t : Triangles(m)) {
